When a call to the sharing component fails, the error gives only the method name and a decimal result code. Its function field holds the bare method name, such as "Exit", instead of this class's operation. A reader cannot tell a timeout from a lost component, or which movie or setting was being passed. Keep the existing "Invoke …() failure.hr:…" wording at the start, and follow it with the code's hexadecimal form and meaning, the arguments, and whether the component's process still runs. Text arguments should appear only by length. Report the failing operation as CBTShare::Share and so on.

Every method of CBTShare that talks to the component goes through Call, directly or by way of CallForInt. Call runs InvokeArgs and, when the result is negative, sets iState to 0 and raises "Invoke %s() failure.hr:%d". That string is the whole explanation of the failure. It matters more here than in most drivers, because a failed call leaves the driver unusable until it is created again. The error is therefore likely to be the only record of why sharing stopped.

The decimal code is the first weakness. AUTO_E_TIMEOUT is 0x8001011F, which prints as -2147417825, and AUTO_E_DISCONNECTED is 0x80010108, which prints as -2147417848. These are the familiar COM values, but almost nobody recognises them in signed decimal. One means that the component did not answer in time and the other that it is no longer connected, and those call for quite different investigations.

The second weakness is that the arguments are lost. Share and Unshare carry a record id, and SetUploadLimit and SetMaxShared carry a number, yet none of these values reaches the error. The keeper that drives this class shares several finished movies, so "Invoke Share() failure" leaves open which movie was being offered.

The third is the operation name. Each public method opens with OP_BEGIN and a qualified name such as "CBTShare::Exit", but it then passes the bare literal "Exit" to Call. Call stores that literal in its own zenuOpName_, which is what RAISE_ERROR records as the function. CBTDownload also has Exit and GetLastError, so the bare name is ambiguous until the reader reaches the call-stack line that OP_END adds. Creation failures do not have this problem, because CreateBTComponent receives the qualified operation and the table of method names as separate arguments.

I follow that same separation in Call. The operation parameter carries the caller's zenuOpName_, and the method's name comes from kMethodNames[method]. The signatures of Call and CallForInt are declared in the header, and they already have the right shape: a method, its arguments and an operation. Only the value passed as the last argument changes at the seven call sites, and a method's name no longer has to be repeated there as a literal.

Indexing the table from Call makes the length of kMethodNames matter in one more place. If someone adds a value to EMethod and forgets the name, the report would read past the end of the array. A static_assert inside Call, where the private M_COUNT is accessible, turns that mistake into a compile error. It cannot catch two names in the wrong order, so the comment on the table still has to state the order rule, and it now mentions the report as well.

For the meaning of the code I use a small switch over the AUTO_E constants that can plausibly come back from an invocation: unspecified failure, unknown name, missing member, bad parameter count, exception, disconnection and timeout. I leave out the codes that describe creation, such as AUTO_E_CLASSNOTREG, because they belong to CreateBTComponent. A code outside the switch reads "other failure", and its decimal and hexadecimal values are still in the message, so an unexpected result loses nothing.

The code alone does not always settle what happened to the component. A timeout may come from a process that hangs or from one that died during the call. IAutomationObject already offers IsAlive, so I ask it after the failure and print "running" or "gone". Its base implementation returns true, so "running" is only as reliable as the transport behind it. I set iState to 0 before asking, so the driver is already unusable even if that query itself goes wrong. I assume that IsAlive returns quickly on a hung component, but that still has to be checked in the desktop implementation.

Numbers can go into the message as they are. SAutomationArg keeps them in an int64_t, so a record id above the signed 32-bit range still prints as the positive number that the caller passed. Text is different. The argument line given to Share quotes the torrent and the target folder, and it may carry source addresses too. Copying it would make the error long and would put local paths into the log. The record id already identifies the movie, so I give only the length of the text in bytes, which is still enough to spot an empty or oversized line.

Suppose Share is called for record 1234 with an argument line of 87 bytes, and the component times out while its process stays up. At present the message is "Invoke Share() failure.hr:-2147417825" and the function is "Share". With the new report the message is "Invoke Share() failure.hr:-2147417825 (0x8001011F, no answer in time; arguments: 1234, text of 87 bytes; component process: running)", and the function is "CBTShare::Share".

Now suppose SetUploadLimit(0) finds the component disconnected and its process dead. The present message is "Invoke SetUploadLimit() failure.hr:-2147417848". The new one continues with "(0x80010108, component disconnected; arguments: 0; component process: gone)". Calls that pass nothing, namely GetShareStatus, GetLastError and Exit, say "arguments: none", so that an empty list does not look like a formatting fault.

I considered replacing the decimal code with the hexadecimal one, which would make a shorter sentence. I keep the existing wording at the front instead, because someone may already search logs for it, and a check that looks for that beginning still matches. A comparison against the complete message would notice the addition, and so would one against the bare function name. Those are the two differences that a reader of the error sees.

Nothing changes for a call that succeeds. InvokeArgs receives the same id and arguments, and Call returns the same text, so the 0 or -1 from CallForInt is unaffected. A refusal is still an ordinary answer and not an error, so it gets no such report. The condition for raising stays at hr below 0, and the additional strings are built only on that path.

A test should install a fake automation object whose InvokeArgs returns a chosen code and whose IsAlive can be switched. It should pin down the message for a timeout with a live process and for a disconnection with a dead one, plus an unlisted code that yields "other failure". It should also check that the argument line's text is absent, that a record id such as 4000000000 prints unsigned, and that the function reads "CBTShare::Share". Finally, Usable should be false after each failure.

@@ -2,7 +2,8 @@
  * Drives the sharing component through the same creation as the downloader: CreateInstance
  * releases any earlier object, then creates the component and resolves its method ids. Each call
  * checks Usable, then passes typed arguments through Call, which sets state 0 and raises on a
- * failed invocation. CallForInt reduces the answer to 0 or -1.
+ * failed invocation. The error names the method, the result code and its meaning, the arguments
+ * and whether the component still runs. CallForInt reduces the answer to 0 or -1.
  */
 #include "BTShare.h"
 
@@ -17,7 +18,53 @@
 #include "zenuModule/src/desktop/Platform.h"
 
 namespace {
-// The order matches EMethod, so names[i] fills m_dispIDs[i].
+// What the result code of a failed invocation means. Codes that only a creation gives are not
+// listed; they and any unknown code read "other failure".
+const char* FailureCause(int32_t hr) {
+  switch (hr) {
+    case AUTO_E_FAIL:
+      return "unspecified failure";
+    case AUTO_E_UNKNOWNNAME:
+      return "unknown name";
+    case AUTO_E_MEMBERNOTFOUND:
+      return "no such method";
+    case AUTO_E_BADPARAMCOUNT:
+      return "wrong number of arguments";
+    case AUTO_E_EXCEPTION:
+      return "error inside the component";
+    case AUTO_E_DISCONNECTED:
+      return "component disconnected";
+    case AUTO_E_TIMEOUT:
+      return "no answer in time";
+    default:
+      return "other failure";
+  }
+}
+
+// The arguments of a call in their order, or "none". A text is given only by its length: the
+// argument line of Share is long and quotes local paths.
+CString DescribeArgs(const std::vector<SAutomationArg>& args) {
+  if (args.empty()) return "none";
+  CString text;
+  for (const SAutomationArg& arg : args) {
+    if (!text.empty()) text += ", ";
+    if (arg.eKind == SAutomationArg::TEXT) {
+      text += "text of " + std::to_string(arg.strText.size()) + " bytes";
+    } else {
+      text += std::to_string(arg.iNumber);
+    }
+  }
+  return text;
+}
+
+// The part of a failed call's error that follows the decimal result code.
+CString DescribeFailure(int32_t hr, const std::vector<SAutomationArg>& args, bool alive) {
+  return StringFormat("0x%08X, %s; arguments: %s; component process: %s",
+                      static_cast<unsigned>(hr), FailureCause(hr), DescribeArgs(args).c_str(),
+                      alive ? "running" : "gone");
+}
+
+// The order matches EMethod, so names[i] fills m_dispIDs[i] and names method i in Call's error.
 const char* const kMethodNames[] = {
     "Share", "Unshare", "SetUploadLimit", "SetMaxShared", "GetShareStatus", "GetLastError", "Exit"};
 
@@ -52,12 +99,17 @@
 
 CString CBTShare::Call(EMethod method, const std::vector<SAutomationArg>& args,
                        const char* operation) {
+  static_assert(std::size(kMethodNames) == M_COUNT, "kMethodNames needs one name per EMethod");
+  // The error is raised under the public operation that made the call.
   const char* const zenuOpName_ = operation;
   CString result;
   const int32_t hr = pDisp->InvokeArgs(m_dispIDs[method], args, result);
   if (hr < 0) {
     iState = 0;
-    RAISE_ERROR("Invoke %s() failure.hr:%d", operation, static_cast<int>(hr));
+    // Asked after the call, so a component that died during it counts as gone.
+    const CString detail = DescribeFailure(hr, args, pDisp->IsAlive());
+    RAISE_ERROR("Invoke %s() failure.hr:%d (%s)", kMethodNames[method], static_cast<int>(hr),
+                detail.c_str());
   }
   return result;
 }
@@ -71,35 +123,36 @@
   OP_BEGIN("CBTShare::Share")
   if (!Usable()) return -1;
   // The record's id goes as an unsigned integer and the argument line as text, in that order.
-  return CallForInt(M_SHARE, {SAutomationArg::UInt(ulGID), SAutomationArg::Text(args)}, "Share");
+  return CallForInt(M_SHARE, {SAutomationArg::UInt(ulGID), SAutomationArg::Text(args)},
+                    zenuOpName_);
   OP_END
 }
 
 int CBTShare::Unshare(RecordGID ulGID) {
   OP_BEGIN("CBTShare::Unshare")
   if (!Usable()) return -1;
-  return CallForInt(M_UNSHARE, {SAutomationArg::UInt(ulGID)}, "Unshare");
+  return CallForInt(M_UNSHARE, {SAutomationArg::UInt(ulGID)}, zenuOpName_);
   OP_END
 }
 
 int CBTShare::SetUploadLimit(int kbps) {
   OP_BEGIN("CBTShare::SetUploadLimit")
   if (!Usable()) return -1;
-  return CallForInt(M_SETUPLOADLIMIT, {SAutomationArg::Int(kbps)}, "SetUploadLimit");
+  return CallForInt(M_SETUPLOADLIMIT, {SAutomationArg::Int(kbps)}, zenuOpName_);
   OP_END
 }
 
 int CBTShare::SetMaxShared(int count) {
   OP_BEGIN("CBTShare::SetMaxShared")
   if (!Usable()) return -1;
-  return CallForInt(M_SETMAXSHARED, {SAutomationArg::Int(count)}, "SetMaxShared");
+  return CallForInt(M_SETMAXSHARED, {SAutomationArg::Int(count)}, zenuOpName_);
   OP_END
 }
 
 bool CBTShare::GetShareStatus(int* count, double* kbps) {
   OP_BEGIN("CBTShare::GetShareStatus")
   if (!Usable()) return false;
-  const CString text = Call(M_GETSHARESTATUS, {}, "GetShareStatus");
+  const CString text = Call(M_GETSHARESTATUS, {}, zenuOpName_);
   const char* p = text.data();
   const char* end = p + text.size();
   long long n = 0;
@@ -122,7 +175,7 @@
 CString CBTShare::GetLastError() {
   OP_BEGIN("CBTShare::GetLastError")
   if (!Usable()) return CString();
-  CString text = Call(M_GETLASTERROR, {}, "GetLastError");
+  CString text = Call(M_GETLASTERROR, {}, zenuOpName_);
   // Only ever shown in a trace line.
   if (text.size() > 512) text.resize(512);
   return text;
@@ -133,6 +186,6 @@
   OP_BEGIN("CBTShare::Exit")
   if (!Usable()) return;
   // The answer is discarded; only a failed invocation has an effect.
-  Call(M_EXIT, {}, "Exit");
+  Call(M_EXIT, {}, zenuOpName_);
   OP_END
 }
